When PostfixServer::Start cannot bring Postfix up, the reason it gives is often empty or points at the wrong step. Failures to create the folders, open the top folder to Postfix's user, or write main.cf, master.cf or smtpd.conf pass unnoticed, and whatever `postfix check` or the master process prints is missing from `why`. A failed start should name the step that went wrong and include both that printed output and Postfix's log, or say that there is neither. The printed output should no longer mix with the test's own. Configuration contents and Log() stay unchanged.

Start has one channel for explaining a failure, the string `why`, and at present it fills that string well for some steps and badly for others. A missing installation or a failed chown gets its own sentence. The steps between those checks mostly assume success, and the later ones rely on Log() alone. Since a test can only show `why` and Postfix's log, a vague reason means that someone has to rebuild the situation by hand.

The first weak spot is the preparation of the folders. The loop passes `error` to fs::create_directory for conf, queue, data and mail, but nobody reads `error` afterwards, and the next turn of the loop overwrites it. The return value of the chmod on the root folder is dropped too. If conf cannot be created, Start goes on to the chown calls, which concern only data and mail, and the trouble surfaces later under another name.

The second weak spot is the configuration. Both main.cf and master.cf are written through a temporary std::ofstream whose state is never examined, and WriteSaslConfiguration does the same with smtpd.conf. A short text usually sits in the stream's buffer until the file is closed, so a full disk shows up only in the destructor, which has no way to report it. The visible failure is then probably a complaint about a setting, although the real cause is a file that was cut short.

The third weak spot is the output of the programs themselves. Run and the child that becomes the master process both inherit the test's stdout and stderr. Anything printed there lands among the test runner's lines, while `why` quotes only Log(), which is Postfix's own log. If execv or execl fails, the child leaves with 127 without a word, and no log has been written by that program at all.

A concrete case makes this clear. Suppose the kernel refuses to execute the master binary because of its permissions, and the log is still empty. The child exits with 127, WaitUntilListening returns Listening::ProcessEnded, and `why` becomes "Postfix's master process ended at once: " with nothing after the colon. With the new code the child calls std::perror after the failed execl, so the same sentence ends with the path of the master binary, followed by "Permission denied".

A second case is a disk that fills up while main.cf is being written under a root of /tmp/t. Today the stream's failure is lost, and `postfix check` runs over an incomplete file. With the new code, WriteWhole closes the stream explicitly and then tests it, so Start returns false with "cannot write /tmp/t/conf/main.cf" and never launches the check.

For the printed output I choose a file in the test's folder rather than a pipe. A pipe works for Run, which waits for its child, but the master process keeps running after Start returns, and the processes it starts probably inherit its stderr. Somebody would have to drain that pipe for the whole test, or a writer could block once it is full. A file needs no reader, and it sits in the temporary folder, which is removed anyway.

Both programs append to the same file, opened with O_APPEND. That matters when the check succeeds with a warning and the master then fails to listen, because the warning may well be the explanation. StartReport therefore puts everything printed so far in front of the log. It adds a line break if the printed part lacks one, so that the first log line does not run into it, and it says "nothing was printed or logged" when both parts are empty.

The redirection has one subtlety. Some programs choose where to send their messages depending on whether stderr is a terminal, and Postfix's tools probably do so. With stderr pointing to a file they may write to the log instead. That is harmless, because the report contains both sources, and it is a good reason not to replace Log() with the captured output. If the output file cannot be opened, SendOutputTo leaves the inherited descriptors alone, so the messages still appear where they appear today.

I leave Log() itself as it is. The interoperability tests append server.Log() to their assertions about deliveries, where they want the reason for a refusal, and startup noise would only get in the way there. The consequence is that output printed during a successful start no longer reaches the terminal. It stays in the folder's output file for the life of the test, which seems the right place for it.

The folder and file checks become two small helpers because Start and WriteSaslConfiguration need the same thing. MakeFolder reports the path together with error.message(). An existing folder is not an error for fs::create_directory, so that case still passes. WriteWhole gives only the path, because the standard does not promise that a stream failure leaves a meaningful errno, and a wrong system message would be worse than none.

Moving the main.cf text into a string called `settings` must not change a byte. The result of MainConfiguration comes first, and the TLS lines follow only if tlsCertificate_ is not empty, exactly as the conditional expression does now. The smtpd.conf text keeps its four lines and their order. This matters because the tests rest on these settings, and better diagnostics must not alter the server being tested.

The early returns also need a look for clean-up. The new ones all come before the fork that sets master_, so there is no process to stop, and they can simply return false as the neighbouring checks do. The failures after the fork still go through Stop, as before. The report is built before that call, while the output file and the log are certainly still in place.

A test for this should provoke failures rather than inspect the happy path. The most useful one would make a configuration file impossible to write and expect its path in `why`; another would let the master end at once and expect some text after the colon. Both need a way to interfere with the temporary folder or the binaries, which PostfixServer does not offer, so for now the existing interoperability tests have to confirm that a normal start still works with the same settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,55 @@
     return text.str();
 }
 
-// Runs a program and waits for it; its exit status, or -1 when it could not run.
-int Run(const std::vector<std::string>& arguments) {
+// Writes a file anew; false, with the reason in `why`, when not all of the text reached it.
+bool WriteWhole(const fs::path& path, const std::string& text, std::string& why) {
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Creates a folder unless it exists; false, with the reason in `why`, when that fails.
+bool MakeFolder(const fs::path& path, std::string& why) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) {
+        why = "cannot create " + path.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Why a start failed, in Postfix's words: what its programs printed, then what they logged.
+std::string StartReport(const fs::path& output, const std::string& log) {
+    std::string printed = ReadWhole(output);
+    if (printed.empty() && log.empty()) {
+        return "nothing was printed or logged";
+    }
+    if (!printed.empty() && printed.back() != '\n') {
+        printed += '\n';
+    }
+    return printed + log;
+}
+
+// In a forked child: everything it prints from now on goes to the end of the file. When the file
+// cannot be opened, the output stays where the test's own goes.
+void SendOutputTo(const fs::path& output) {
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+    }
+}
+
+// Runs a program, its output added to a file, and waits for it; its exit status, or -1 when it
+// could not run.
+int Run(const std::vector<std::string>& arguments, const fs::path& output) {
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
@@ -44,7 +92,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        SendOutputTo(output);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -166,12 +216,16 @@
         return false;
     }
     const fs::path root = folder_.Path();
-    std::error_code error;
     for (const char* sub : {"conf", "queue", "data", "mail"}) {
-        fs::create_directory(root / sub, error);
+        if (!MakeFolder(root / sub, why)) {
+            return false;
+        }
     }
     // Postfix's processes run as its own user: they must reach into the folder.
-    ::chmod(root.c_str(), 0755);
+    if (::chmod(root.c_str(), 0755) != 0) {
+        why = "cannot open the test's folder to Postfix's user";
+        return false;
+    }
     if (::chown((root / "data").c_str(), owner->pw_uid, owner->pw_gid) != 0 ||
         ::chown((root / "mail").c_str(), owner->pw_uid, owner->pw_gid) != 0) {
         why = "cannot hand the data and mail folders to Postfix";
@@ -182,20 +236,25 @@
     if (login && !WriteSaslConfiguration(why)) {
         return false;
     }
-    std::ofstream(root / "conf" / "main.cf")
-        << MainConfiguration(root, owner->pw_uid, owner->pw_gid, login)
-        << (tlsCertificate_.empty()
-                ? std::string()
-                : "smtpd_tls_cert_file = " + tlsCertificate_ + "\nsmtpd_tls_key_file = " + tlsKey_ +
-                      "\nsmtpd_tls_security_level = encrypt\n"
-                      "smtpd_tls_auth_only = yes\n"
-                      "smtpd_tls_received_header = yes\n");
-    std::ofstream(root / "conf" / "master.cf") << MasterConfiguration(port_);
+    std::string settings = MainConfiguration(root, owner->pw_uid, owner->pw_gid, login);
+    if (!tlsCertificate_.empty()) {
+        settings += "smtpd_tls_cert_file = " + tlsCertificate_ +
+                    "\nsmtpd_tls_key_file = " + tlsKey_ +
+                    "\nsmtpd_tls_security_level = encrypt\n"
+                    "smtpd_tls_auth_only = yes\n"
+                    "smtpd_tls_received_header = yes\n";
+    }
+    if (!WriteWhole(root / "conf" / "main.cf", settings, why) ||
+        !WriteWhole(root / "conf" / "master.cf", MasterConfiguration(port_), why)) {
+        return false;
+    }
 
     const std::string conf = (root / "conf").string();
+    // What Postfix's programs print, as opposed to what they log.
+    const fs::path output = root / "output";
     // Creates the queue's folders with their owners and modes, as Postfix wants them.
-    if (Run({CALVENDRA_POSTFIX, "-c", conf, "check"}) != 0) {
-        why = "postfix check failed: " + Log();
+    if (Run({CALVENDRA_POSTFIX, "-c", conf, "check"}, output) != 0) {
+        why = "postfix check failed: " + StartReport(output, Log());
         return false;
     }
     master_ = ::fork();
@@ -205,7 +264,9 @@
     }
     if (master_ == 0) {
         const std::string master = CALVENDRA_POSTFIX_DAEMONS "/master";
+        SendOutputTo(output);
         ::execl(master.c_str(), master.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+        std::perror(master.c_str());
         ::_exit(127);
     }
     if (!StartGuard()) {
@@ -218,10 +279,10 @@
             return true;
         case Listening::ProcessEnded:
             master_ = -1;
-            why = "Postfix's master process ended at once: " + Log();
+            why = "Postfix's master process ended at once: " + StartReport(output, Log());
             break;
         case Listening::NotInTime:
-            why = "Postfix did not start listening: " + Log();
+            why = "Postfix did not start listening: " + StartReport(output, Log());
             break;
     }
     Stop();
@@ -243,14 +304,16 @@
 bool PostfixServer::WriteSaslConfiguration(std::string& why) {
     const fs::path folder = SaslFolder(folder_.Path());
     const fs::path sasldb = folder / "sasldb2";
-    std::error_code error;
-    fs::create_directory(folder, error);
-    std::ofstream(folder / "smtpd.conf") << "pwcheck_method: auxprop\n"
-                                            "auxprop_plugin: sasldb\n"
-                                            "sasldb_path: "
-                                         << sasldb.string()
-                                         << "\n"
-                                            "mech_list: PLAIN LOGIN CRAM-MD5 NTLM\n";
+    const std::string settings =
+        "pwcheck_method: auxprop\n"
+        "auxprop_plugin: sasldb\n"
+        "sasldb_path: " +
+        sasldb.string() +
+        "\n"
+        "mech_list: PLAIN LOGIN CRAM-MD5 NTLM\n";
+    if (!MakeFolder(folder, why) || !WriteWhole(folder / "smtpd.conf", settings, why)) {
+        return false;
+    }
     if (!CreateSaslAccount(sasldb.string(), kSaslRealm, saslUser_, saslPassword_, why)) {
         return false;
     }
